Starting a sale rebuilds the whole product list on the sale tab, even when the shop's products are the same as for the previous sale. With a large catalogue, that is wasted work between one customer and the next. When the product or tariff entries have not changed, the next sale should start without rebuilding them. Changed entries must still appear, and both fields must still start empty.

fillLists asks SaleLookups for the transactions, products and tariffs and hands each result to CodeLists::setItems. That function empties the combo box and adds every value again, whatever the box held before. The method probably runs at the start of every new sale, so on a busy till it runs once per customer. The product list is the expensive one: each entry is a model item that is destroyed and allocated again, and an editable combo's completer has to follow the same model changes. From one sale to the next the catalogue is normally identical, so nearly all of that work reproduces what was already there.

I want to keep the lookup and drop only the rebuild. Storing the product list in the screen and not asking again would save more, but a product added during the day would then stay missing until something cleared the stored copy. SaleLookups already serves the till's products from its own cache, so there the rebuild is probably a large share of what remains. Comparing the fresh answer with the combo's own entries needs no extra state and cannot go stale: the box is kept only when its count, its texts and their order all match.

Take a catalogue of 3000 products that has not changed. The present lines remove 3000 items and insert 3000 new ones. The new lines make 3000 string comparisons and leave the model alone. If the second product's code differs, the comparison stops at index 1 and setItems runs as it does today. If a product has been added, the counts are 3000 and 3001, so no text is compared at all before the refill. The worst case is a difference in the very last entry, which costs one full comparison on top of the rebuild; that should be rare, and the comparison is the cheaper part.

The selection needs care, because emptying a box also drops its current entry, and a kept box does not do that. For the product and the tariff this makes no difference: fillLists sets both to index -1 right afterwards and clears the product's edit text, so they end up empty either way. The transaction combo gets no such reset here, and whatever selects its entry later may count on the state a refill leaves. Its list is probably short too, so I leave it on setItems. A tariff box holding one entry more than the lookup returns fails the count check and is refilled, so a stray entry does not survive into the next sale.

A test should start two sales over the same products and check that the product combo's model emits no rowsRemoved the second time, while the product and tariff still have no selection. It should then add a product, start another sale and find the new code in the list. A tariff entry appended by hand should be gone after the next start.

@@ -67,6 +67,24 @@
 void rightAligned(std::initializer_list<QLineEdit*> fields) {
     for (QLineEdit* e : fields)
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether the list already holds exactly these entries, in this order.
+bool holdsEntries(const QComboBox* list, const QStringList& entries) {
+    if (list->count() != entries.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Brings a list up to date, rebuilding its items only when the entries differ from those it
+// holds. A list that is kept also keeps its selection, so the caller sets the selection after.
+void updateItems(QComboBox* list, const QStringList& entries) {
+    if (!holdsEntries(list, entries))
+        CodeLists::setItems(list, entries);
 }
 
 } // namespace
@@ -353,9 +371,11 @@
     // Each call builds a fresh SaleLookups over the context.
     SaleLookups lookups(m_ctx);
     CodeLists::setItems(m_saleTrans, lookups.transactionList());
-    CodeLists::setItems(m_product, lookups.productList());
-    CodeLists::setItems(m_tariff, lookups.tariffList());
-    // Nothing chosen: the first scan fills the product.
+    // The catalogue can be long and seldom changes between two sales: its items are rebuilt only
+    // when it did.
+    updateItems(m_product, lookups.productList());
+    updateItems(m_tariff, lookups.tariffList());
+    // Nothing chosen, whether the lists were rebuilt or kept: the first scan fills the product.
     m_product->setCurrentIndex(-1);
     m_product->setEditText(QString());
     m_tariff->setCurrentIndex(-1);
